The normality window tests leave several behaviours of "Recompute" and of new selections unpinned. After a recomputation, only some statistics are compared, and no check shows that a Monte Carlo p that stops being significant loses its colour. A group's results are never compared with those of the same values tested as a plain column. A refused count is not checked to give the box its last accepted count back. What "Recompute" works on after a refused or an accepted new selection is also untested. Please cover these cases, so that stale colours or the wrong columns cannot slip through.

The recomputation test sets the count to 199, presses "Recompute" and compares three fields of each `ColumnResult`: `W`, `JB` and `pA`. It then requires that the grid text differs from `before`. That proves that something changed and that three numbers did not. It does not prove that the rest of the grid, which is what the user reads, kept the values that depend only on the data. A fault that wrote a wrong text into one of the other rows would even help the `EXPECT_NE` pass.

The rows split into two kinds. Rows 6, 9 and 12 hold the Monte Carlo p values, and the zero-count case already checks exactly these three rows for "1". The other rows below the name are N, the statistics and the formula-based p values, and they follow from the tested values alone. I want that split stated once, beside the `cell` helper, because several tests need it. Repeating row numbers in each test would make it easy for two of them to disagree.

So the fixture gets `kMonteCarloRows` and `kDataRows`, and a helper `dataTexts` that collects the texts of one grid column in the data rows. It leaves out row 0, the name, on purpose. This lets the same helper compare a column with itself after a recomputation and compare a group with a plain column that has another name. Where the name matters, the test reads it with `cell`.

A second helper, `recompute`, types a count, clicks `Button1` and waits with `idle`. It does not check that a run has started, because `idle` is also true for a window that never became busy. For that reason each use of it is followed by checks on values that only a finished run with the new count can give. The 199 case keeps its explicit click, since that test needs the code between the click and the wait.

Colours are the part I consider most likely to go stale. A window that sets the mark on significant cells but forgets to clear it would pass a test in which every p stays small. The column waiting is a good subject. With 199 samples its row 6 shows "0.005", which is (0 + 1) / (199 + 1). With a count of 0 the same formula gives (0 + 1) / (0 + 1), so the cell must show "1", and a p of 1 cannot carry the significance mark.

With the present lines the test ends at "0.005", so a leftover mark on a later p of 1 goes unnoticed. With the new lines, the count 0 follows in the same test, rows 6, 9 and 12 must read "1" and be white, and rows 3, 5, 8 and 11 must still have the `marked` colour. The second half matters as much as the first. Without it, a window that dropped all colours on a recomputation would pass.

The group test checks the names, the N of each group and the NA cells of the empty group "c". Nothing there says that the numbers under "a" and "b" belong to those groups. If two values changed places between the groups, N would still be "4" and "5". The strongest check that needs no reference numbers is to test the same values as ordinary columns and require the same texts.

I put the four values of a and the five values of b into columns 3 and 4, in the order in which the groups hold them, and run each column in its own selection. Keeping the order avoids any argument about summation order in the last digit. Separate selections of 4 and 5 rows also avoid a blank cell at the end of the shorter column, which would bring a second question into the test. Only `dataTexts` is compared, because the Monte Carlo p values depend on how far the random stream has advanced.

In the invalid count test, each refused text must start no run and leave the grid alone, but the state of the box afterwards is not looked at. The options binding of the program's windows documents that a refused box gets back its last accepted text. The window starts at 9999 and every text in that loop is refused, so `permEdit` has to read "9999" after each of them. After "many", for example, the present lines would accept a box that still says "many", while the new check would not.

The zero-count block at the end of that test does by hand what `recompute` does, and it names rows 6, 9 and 12 one at a time. I let it use the helper and loop over `kMonteCarloRows`. It still requires "1" in the same three rows of column 1, so nothing is loosened, and a failure now reports the row.

The test with a refused count on a new selection ends when `tested()` and the grid are unchanged. That is only the state at rest. A window could keep its display and still have stored z as the input of its next run. Pressing "Recompute" with a valid count is what reveals this. While z is still selected, the grid must have 3 columns, the names must be x and y, their data rows must be unchanged, and the Monte Carlo rows of y must read "1".

The opposite case needs its own test, because the refused one says nothing about success. A window with x and y takes z by `execute`, and the grid must shrink to a label column and one tested column, with "z", N = "6" and a single entry in `results()`. Then x and y are selected again without `execute`, and "Recompute" must stay on z. Together the two tests say that the input changes with an accepted run and with nothing else they try.

I considered comparing whole grids with `toText` in these places, as other checks do. That would need the generator to be reset with `startup` at the right moments and would tie the tests to the order in which samples are drawn. Comparing data rows and using a count of 0 for the rest gives exact expectations without that. A count of 0 is also probably the cheapest run, since no samples should be drawn.

Some expectations rest on code that I infer rather than read here. I take it that "Recompute" repeats the last adopted input, which is how the run kit describes its rerun, and that filling the grid clears earlier cell colours. Both are probably true, and the new checks are meant to pin them down. No reference statistic is made up: every literal is a name, an N, the default count, a grid size or a p that follows from the formula.

@@ -31,6 +31,27 @@
     }
     // The column comes first, then the row, as in the grid's own cellText.
     std::string cell(TnormalityForm* f, int c, int r) { return std::string(f->normGrid->cellText(c, r)); }
+
+    // The Monte Carlo p values: the rows that depend on the count and the random stream.
+    static constexpr int kMonteCarloRows[] = {6, 9, 12};
+    // N, the statistics and the formula-based p values: they follow from the tested values alone.
+    static constexpr int kDataRows[] = {1, 2, 3, 4, 5, 7, 8, 10, 11};
+    // The texts of grid column c in kDataRows. The name is left out, so that a group can be compared
+    // with a column called otherwise.
+    std::vector<std::string> dataTexts(TnormalityForm* f, int c)
+    {
+        std::vector<std::string> texts;
+        for (int r : kDataRows)
+            texts.push_back(cell(f, c, r));
+        return texts;
+    }
+    // Types a count, presses "Recompute" and waits; false when the window stays busy.
+    static bool recompute(TnormalityForm* f, const QString& count)
+    {
+        f->permEdit->setText(count);
+        f->Button1->click();
+        return idle(f);
+    }
 };
 
 } // namespace
@@ -79,6 +100,7 @@
     // A copy, because results() is read again after the recomputation and the earlier values are
     // needed for comparison.
     const auto old = form->results();
+    const std::vector<std::vector<std::string>> shown{dataTexts(form, 1), dataTexts(form, 2)};
     form->Button1->click();
     // The click must have started the run by the time it returns. The button stays disabled while
     // it lasts, so a second run cannot be started from it.
@@ -93,9 +115,20 @@
         EXPECT_EQ(now[k].W, old[k].W);
         EXPECT_EQ(now[k].JB, old[k].JB);
         EXPECT_EQ(now[k].pA, old[k].pA);
+        EXPECT_EQ(dataTexts(form, static_cast<int>(k) + 1), shown[k]);
     }
     EXPECT_NE(form->normGrid->toText(), before);
     EXPECT_EQ(cell(form, 2, 6), "0.005"); // (0 + 1) / (199 + 1)
+
+    // Without samples each Monte Carlo p is 1: those cells of waiting lose their mark, and the
+    // formula-based p values keep theirs.
+    ASSERT_TRUE(recompute(form, "0"));
+    for (int r : kMonteCarloRows) {
+        EXPECT_EQ(cell(form, 2, r), "1") << r;
+        EXPECT_EQ(form->normGrid->cellColor(2, r), QColor(Qt::white)) << r;
+    }
+    for (int r : {3, 5, 8, 11})
+        EXPECT_EQ(form->normGrid->cellColor(2, r), marked) << r;
 }
 
 TEST_F(NormalityForm, TwoRunsFromStartUpAgree)
@@ -138,6 +171,23 @@
     for (int r = 2; r < 13; ++r)
         EXPECT_EQ(cell(form, 2, r), "NA") << r;
     EXPECT_EQ(cell(form, 3, 1), "5");
+
+    // A group gives what its values give as a plain column. Columns 3 and 4 hold the values of a and
+    // b in the order of the sheet.
+    const auto groupA = dataTexts(form, 1);
+    const auto groupB = dataTexts(form, 3);
+    column(3, "a alone", std::vector<std::string>{"5.1", "4.9", "7", "5"});
+    column(4, "b alone", std::vector<std::string>{"6.3", "5.8", "7.1", "6.5", "5.2"});
+    select(3, 1, 4);
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(form->normGrid->colCount(), 2);
+    EXPECT_EQ(dataTexts(form, 1), groupA);
+    select(4, 1, 5);
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(form->normGrid->colCount(), 2);
+    EXPECT_EQ(dataTexts(form, 1), groupB);
 }
 
 TEST_F(NormalityForm, AnInvalidCountChangesNothing)
@@ -160,17 +210,16 @@
         form->permEdit->setText(bad);
         form->Button1->click();
         EXPECT_FALSE(form->processing()) << bad;
+        // The box gets back the last accepted count.
+        EXPECT_EQ(form->permEdit->text(), "9999") << bad;
         EXPECT_EQ(form->normGrid->toText(), before) << bad;
     }
     EXPECT_EQ(script.texts(DialogKind::Error),
               QStringList(5, "Invalid value for Monte Carlo N: enter a whole number from 0 to 1000000"));
     // Zero is the lowest accepted count. Each Monte Carlo p is then (0 + 1) / (0 + 1) = 1.
-    form->permEdit->setText("0");
-    form->Button1->click();
-    ASSERT_TRUE(idle(form));
-    EXPECT_EQ(cell(form, 1, 6), "1");
-    EXPECT_EQ(cell(form, 1, 9), "1");
-    EXPECT_EQ(cell(form, 1, 12), "1");
+    ASSERT_TRUE(recompute(form, "0"));
+    for (int r : kMonteCarloRows)
+        EXPECT_EQ(cell(form, 1, r), "1") << r;
 }
 
 TEST_F(NormalityForm, ACountRefusedOnANewSelectionKeepsTheColumnsShown)
@@ -198,4 +247,45 @@
     EXPECT_FALSE(form->processing());
     EXPECT_EQ(form->tested(), tested);
     EXPECT_EQ(form->normGrid->toText(), before);
-}
+    EXPECT_EQ(form->permEdit->text(), "9999");
+
+    // "Recompute" goes on with x and y, although z is still selected.
+    const auto x = dataTexts(form, 1);
+    const auto y = dataTexts(form, 2);
+    ASSERT_TRUE(recompute(form, "0"));
+    ASSERT_EQ(form->normGrid->colCount(), 3);
+    EXPECT_EQ(cell(form, 1, 0), "x");
+    EXPECT_EQ(cell(form, 2, 0), "y");
+    EXPECT_EQ(dataTexts(form, 1), x);
+    EXPECT_EQ(dataTexts(form, 2), y);
+    for (int r : kMonteCarloRows)
+        EXPECT_EQ(cell(form, 2, r), "1") << r;
+}
+
+// The counterpart: an accepted run takes the new selection, and "Recompute" then works on that one.
+TEST_F(NormalityForm, AnAcceptedSelectionReplacesTheColumnsShown)
+{
+    column(1, "x", std::vector<double>{1.5, 2.5, 2.1, 3.3, 0.4, 1.9});
+    column(2, "y", std::vector<double>{4, 1, 4, 2, 4, 3});
+    column(3, "z", std::vector<double>{7, 1, 2, 9, 5, 3});
+    select(1, 2, 6);
+    TnormalityForm* form = open<TnormalityForm>();
+    ASSERT_TRUE(idle(form));
+    select(3, 1, 6);
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(form->normGrid->colCount(), 2);
+    EXPECT_EQ(cell(form, 1, 0), "z");
+    EXPECT_EQ(cell(form, 1, 1), "6");
+    EXPECT_EQ(form->results().size(), 1u);
+
+    // Selecting x and y again without execute changes nothing for "Recompute".
+    const auto z = dataTexts(form, 1);
+    select(1, 2, 6);
+    ASSERT_TRUE(recompute(form, "0"));
+    ASSERT_EQ(form->normGrid->colCount(), 2);
+    EXPECT_EQ(cell(form, 1, 0), "z");
+    EXPECT_EQ(dataTexts(form, 1), z);
+    for (int r : kMonteCarloRows)
+        EXPECT_EQ(cell(form, 1, r), "1") << r;
+}
